A meta element's property attribute may hold several words separated by white space, as in `property="schema:name og:title"`. Today the whole value is kept as one piece, so it does not read as the Open Graph property it contains. Where such a value has an `og:` word, the first one should be what is kept for the card. Values without one should stay as they are.

`keep` stores the bounds of an attribute's value exactly as it receives them: once the name matches, the slot gets `Span{valueFrom, valueTo, true}`. That suits `name` and `content`, which are single values. The `property` attribute comes from RDFa, where the value is a list of words separated by white space, and a page can legitimately mark one element for two vocabularies. The reader of the card probably compares the kept span with names such as `og:title` as a whole, so a list matches none of them and the preview loses that field. I still have to check that comparison, and also that no reader already splits the span itself.

Take a value that starts at index 100 and reads `schema:name og:title`. At present the span is 100 to 120, the whole list. With the change it becomes 112 to 120, which is exactly `og:title`. A plain `og:title` at the same place gives 100 to 108 both before and after. White space around a lone word is covered by the same rule: ` og:title ` at 100 is kept as 100 to 110 today, and will be kept as 101 to 109.

I narrow the span here because `MetaSpans` has one `property` span, which can name one contiguous part of the page and nothing more. Keeping every word would need a different structure and changes in whatever reads it. Choosing simply the first word would be shorter, but it would pick `schema:name` in the example and still miss the Open Graph name. Looking for the `og:` prefix fits a link preview, and it lets me leave a value without such a word whole, so a property like `twitter:title` gives the same span as today.

The prefix letters match in either case, in line with how `keep` compares attribute names, while the colon is compared exactly, because OR-ing it with 0x20 would also accept a control byte. The prefix has to open the word, so `blog:title` does not count, and at least one byte has to follow the colon, so a bare `og:` is passed over. An empty value, or one of white space alone, reaches the end of the scan without a match and comes back with its bounds intact and `present` set. If a list has two `og:` words, the first is kept, since there is one span to fill. The new function returns a `Span` that goes straight into the slot, and the arguments of `keep` remain positions, as its comment asks.

A test should pin down the two-word list in both orders, the padded single word, an upper-case `OG:` prefix, and a list with no `og:` word that stays whole. It should also check that a `name` or `content` value containing `og:title` among other words keeps its full bounds, because the narrowing applies to the `property` slot alone.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What is kept of the value page[from, to) of a property attribute. The
+// value is a list of words parted by white space, and may name the same
+// thing in several vocabularies ("schema:name og:title"): its first word
+// that begins with "og:" (in either case), or all of it where none does.
+Span propertyValue(const char* page, std::size_t from, std::size_t to) {
+  std::size_t i = from;
+  for (;;) {
+    while (i < to && isSpace(page[i])) ++i;
+    if (i == to) return Span{from, to, true};
+    const std::size_t word = i;
+    while (i < to && !isSpace(page[i])) ++i;
+    // The prefix alone names nothing.
+    if (i - word <= 3) continue;
+    if ((page[word] | 0x20) == 'o' && (page[word + 1] | 0x20) == 'g' && page[word + 2] == ':') {
+      return Span{word, i, true};
+    }
+  }
+}
 
 // Keeps the first property, name and content attribute of a meta element:
 // the attribute named page[nameFrom, nameTo), of the value page[valueFrom,
@@ -27,7 +46,12 @@
   for (std::size_t k = 0; k < want.size(); ++k) {
     if ((page[nameFrom + k] | 0x20) != want[k]) return;
   }
-  *slot = Span{valueFrom, valueTo, true};
+  // Only a property is a list of words; the other two are kept as written.
+  if (slot == &meta.property) {
+    *slot = propertyValue(page, valueFrom, valueTo);
+  } else {
+    *slot = Span{valueFrom, valueTo, true};
+  }
 }
 
 }  // namespace
